KelvaneDeformer::compute reads nineteen attributes into nineteen separate locals and then hands most of them to OceanCore::update as one long positional argument list, in a different order from the reads. The comment there admits that two neighbouring floats swapped by mistake would still compile. Please restructure this so that compute reads as a short sequence of steps, and so that anyone can check at a glance which attribute feeds which engine input. Evaluation must stay exactly as it is: same values, same order of attribute reads, same messages and same returned statuses.

The middle of compute is mostly bookkeeping. After the uvset check it declares nineteen locals, from resolutionValue to timeValue, then derives a twentieth, seconds, and then calls ocean->update with seventeen arguments packed into three lines. The steps that actually describe an evaluation, namely updating the engine, checking for a grid, preparing colours, displacing and writing back, come only after all of that.

The real hazard is the update call. Sixteen of its arguments come from those locals and the last is a literal false. Eleven of the sixteen are floats fed directly from attributes, and seconds is another float. The reads go waveHeight, waveSize, waveSpeed, waveChop, waveSmooth, while the call goes waveSize, waveSmooth, waveDirection, waveAlign, waveReflection, waveSpeed, waveHeight, waveChop. The compiler cannot catch a transposition between floats, and the existing comment says as much without making the mistake any easier to spot.

The names make it harder still. OceanCore::update calls its parameters velocity, cutoff, windDir, windAlign and damp where the node says waveSize, waveSmooth, waveDirection, waveAlign and waveReflection. To check the call today, I have to open the engine's declaration, count positions, and translate each name on the way. That correspondence between the node's vocabulary and the engine's is the most important knowledge in this stretch of code, and it is not written down at the point where it is used.

I want two things from the restructuring. The values of one evaluation should travel together under the names of their attributes, and the translation to engine inputs should sit in one place where each line shows both names. A plain struct named OceanSettings does the first job. A function named updateOcean does the second, with one argument per line and the engine's parameter name in a trailing comment.

Reading the block becomes a function too, readOceanSettings, which fills and returns the struct. The attribute objects are public static members of KelvaneDeformer, so a free function in an unnamed namespace can reach them by qualified name. That matters because private member functions would have to be declared in the class header, and nothing about this job justifies touching the class's interface. Everything I add is local to this source file.

I considered keeping the locals and only reformatting the call to one argument per line. That would help with checking the order, but compute would grow longer and the reads would still hide its steps. I also considered passing the data block to a single function that reads and updates at once. Foam, inversion and the transform are needed later in compute, though, so that function would have to hand values back anyway, and a struct is the natural way to do it.

The order of the reads deserves care. In a host like this, inputValue may cause upstream evaluation, so I do not want to reorder those calls even though the results are probably independent of order. readOceanSettings therefore asks for the attributes in the present sequence, from Resolution down to InputTransform and finally time. The call to it stays after the readUVSet check, so an evaluation that stops with kNotFound still does so before reading any of these attributes.

The time arithmetic is the one derived value, and it has a precise definition: the seconds are narrowed to float first, and the offset is then added in single precision. Doing the sum in double and narrowing afterwards could give a different last bit, and therefore a slightly different surface. I keep the expression as it is and move its comment with it. The struct holds only the finished seconds, because nothing later in compute needs the raw time or the offset alone.

Take an example with waveHeight 100, waveSize 30, a time of 2.5 seconds and timeOffset 0.25. Under the present lines the sixth argument of update, velocity, is 30, the twelfth, waveHeight, is 100, and the fourteenth, time, is 2.75. Under the new lines settings.waveSize is 30, settings.waveHeight is 100 and settings.seconds is 2.75, and updateOcean passes them in those same three positions.

Now suppose somebody exchanges the two by accident, so that velocity receives 100 and waveHeight receives 30. In the present call both are names in the middle of dense lines, and the result compiles and merely looks wrong. In the new function the line would read settings.waveHeight beside the comment velocity, with settings.waveSize beside waveHeight further down. The compiler still accepts it, so this is not a guarantee, but a reviewer can see the error without leaving the function.

The remaining uses of the old locals follow from this. The allocation failure message formats settings.resolution, which for an attribute value of 11 still prints 11, because it is the attribute's value and not the grid size. The three foam conditions test settings.doFoam, invertFoam comes from settings.invertFoam, and displaceVertices receives settings.transform. None of these conditions or their order relative to one another moves.

Each member except the matrix gets a default initialiser so that a partly filled struct never holds indeterminate values, but readOceanSettings assigns every member, so the defaults never reach the engine. MMatrix starts as the identity by its own constructor and is then overwritten from InputTransform. In compute the struct is const, as the locals are now, so later steps cannot quietly alter what the engine has been given. The matrix is copied into the struct once, which costs nothing that matters next to the vertex loop.

The spare flag of update stays a literal false inside updateOcean, since no attribute corresponds to it. I leave the names of the uvset and the colour sets out of the struct. compute already reads uvMap on its own for the message about too few UVs, and the colour set functions take the block themselves, so including the names would widen the job without making the engine call any clearer.

Any existing test that evaluates the node should pass unchanged, because no result is meant to differ. What is worth pinning down is the mapping: give every wave attribute a distinct value, evaluate the node, and compare the displaced points with those from an OceanCore updated directly with the same values in the declared parameter order. A second case with foam on and a non-zero timeOffset would cover the remaining members, and a failed allocation should still return kFailure with the requested resolution in its text.

@@ -20,6 +20,87 @@
 #include <maya/MTime.h>
 #include <maya/MTypes.h>
 
+namespace
+{
+
+// The values one evaluation works with, named after their attributes. The names of the uvset and
+// the colour sets are not among them: those are read where the sets are looked up.
+struct OceanSettings
+{
+    int resolution = 0;
+    int seed = 0;
+    float oceanSize = 0.0f;
+    float oceanDepth = 0.0f;
+    float surfaceTension = 0.0f;
+    float waveHeight = 0.0f;
+    float waveSize = 0.0f;
+    float waveSpeed = 0.0f;
+    float waveChop = 0.0f;
+    float waveSmooth = 0.0f;
+    float waveDirection = 0.0f;
+    float waveReflection = 0.0f;
+    int waveAlign = 0;
+    float repeatTime = 0.0f;
+    float seconds = 0.0f; // the time attribute in seconds, timeOffset included
+    bool doFoam = false;
+    bool invertFoam = false;
+    MMatrix transform;
+};
+
+OceanSettings readOceanSettings(MDataBlock& block)
+{
+    OceanSettings settings;
+    settings.resolution = block.inputValue(KelvaneDeformer::Resolution).asInt();
+    settings.seed = block.inputValue(KelvaneDeformer::Seed).asInt();
+    settings.oceanSize = block.inputValue(KelvaneDeformer::oceanSize).asFloat();
+    settings.oceanDepth = block.inputValue(KelvaneDeformer::oceanDepth).asFloat();
+    settings.surfaceTension = block.inputValue(KelvaneDeformer::surfaceTension).asFloat();
+    settings.waveHeight = block.inputValue(KelvaneDeformer::waveHeight).asFloat();
+    settings.waveSize = block.inputValue(KelvaneDeformer::waveSize).asFloat();
+    settings.waveSpeed = block.inputValue(KelvaneDeformer::waveSpeed).asFloat();
+    settings.waveChop = block.inputValue(KelvaneDeformer::waveChop).asFloat();
+    settings.waveSmooth = block.inputValue(KelvaneDeformer::waveSmooth).asFloat();
+    settings.waveDirection = block.inputValue(KelvaneDeformer::waveDirection).asFloat();
+    settings.waveReflection = block.inputValue(KelvaneDeformer::waveReflection).asFloat();
+    settings.waveAlign = block.inputValue(KelvaneDeformer::waveAlign).asInt();
+    settings.repeatTime = block.inputValue(KelvaneDeformer::repeatTime).asFloat();
+    const float timeOffsetValue = block.inputValue(KelvaneDeformer::timeOffset).asFloat();
+    settings.doFoam = block.inputValue(KelvaneDeformer::doFoam).asBool();
+    settings.invertFoam = block.inputValue(KelvaneDeformer::invertFoam).asBool();
+    settings.transform = block.inputValue(KelvaneDeformer::InputTransform).asMatrix();
+    const MTime timeValue = block.inputValue(KelvaneDeformer::time).asTime();
+
+    // The seconds narrowed to single precision first; the offset is added in single precision.
+    settings.seconds = static_cast<float>(timeValue.as(MTime::kSeconds)) + timeOffsetValue;
+    return settings;
+}
+
+// The one place where attributes become engine inputs. The arguments are matched by position, and
+// neighbouring floats swapped by mistake would still compile, so each line names the engine's
+// parameter beside the setting.
+void updateOcean(OceanCore& ocean, const OceanSettings& settings)
+{
+    ocean.update(settings.resolution,     // resolutionExponent
+                 settings.seed,           // seed
+                 settings.oceanSize,      // oceanScale
+                 settings.oceanDepth,     // oceanDepth
+                 settings.surfaceTension, // surfaceTension
+                 settings.waveSize,       // velocity
+                 settings.waveSmooth,     // cutoff
+                 settings.waveDirection,  // windDir
+                 settings.waveAlign,      // windAlign
+                 settings.waveReflection, // damp
+                 settings.waveSpeed,      // waveSpeed
+                 settings.waveHeight,     // waveHeight
+                 settings.waveChop,       // chopAmount
+                 settings.seconds,        // time
+                 settings.repeatTime,     // repeatTime
+                 settings.doFoam,         // doFoam
+                 false);                  // spareFlag
+}
+
+} // namespace
+
 // The engine is made in the initialiser list and lives until the destructor, so compute can use it
 // without a null check.
 KelvaneDeformer::KelvaneDeformer() : ocean(std::make_unique<OceanCore>())
@@ -108,34 +189,8 @@
     if (!readUVSet(mesh, block))
         return MStatus::kNotFound;
 
-    const int resolutionValue = block.inputValue(Resolution).asInt();
-    const int seedValue = block.inputValue(Seed).asInt();
-    const float oceanSizeValue = block.inputValue(oceanSize).asFloat();
-    const float oceanDepthValue = block.inputValue(oceanDepth).asFloat();
-    const float surfaceTensionValue = block.inputValue(surfaceTension).asFloat();
-    const float waveHeightValue = block.inputValue(waveHeight).asFloat();
-    const float waveSizeValue = block.inputValue(waveSize).asFloat();
-    const float waveSpeedValue = block.inputValue(waveSpeed).asFloat();
-    const float waveChopValue = block.inputValue(waveChop).asFloat();
-    const float waveSmoothValue = block.inputValue(waveSmooth).asFloat();
-    const float waveDirectionValue = block.inputValue(waveDirection).asFloat();
-    const float waveReflectionValue = block.inputValue(waveReflection).asFloat();
-    const int waveAlignValue = block.inputValue(waveAlign).asInt();
-    const float repeatTimeValue = block.inputValue(repeatTime).asFloat();
-    const float timeOffsetValue = block.inputValue(timeOffset).asFloat();
-    const bool doFoamValue = block.inputValue(doFoam).asBool();
-    const bool invertFoamValue = block.inputValue(invertFoam).asBool();
-    const MMatrix transform = block.inputValue(InputTransform).asMatrix();
-    const MTime timeValue = block.inputValue(time).asTime();
-
-    // The seconds narrowed to single precision first; the offset is added in single precision.
-    const float seconds = static_cast<float>(timeValue.as(MTime::kSeconds)) + timeOffsetValue;
-
-    // The arguments are matched by position, in an order unlike that of the reads above, and
-    // neighbouring floats swapped by mistake would still compile.
-    ocean->update(resolutionValue, seedValue, oceanSizeValue, oceanDepthValue, surfaceTensionValue, waveSizeValue,
-                  waveSmoothValue, waveDirectionValue, waveAlignValue, waveReflectionValue, waveSpeedValue,
-                  waveHeightValue, waveChopValue, seconds, repeatTimeValue, doFoamValue, false);
+    const OceanSettings settings = readOceanSettings(block);
+    updateOcean(*ocean, settings);
 
     // An engine without a grid has nothing to sample: leave the copy of the input as it is.
     if (ocean->resolution() == 0)
@@ -143,14 +198,15 @@
         // The fixed text takes 54 characters and a 32-bit int at most 11, so 96 bytes hold it with
         // the terminator.
         char text[96];
-        std::snprintf(text, sizeof(text), "[Kelvane] could not allocate the ocean for resolution %d", resolutionValue);
+        std::snprintf(text, sizeof(text), "[Kelvane] could not allocate the ocean for resolution %d",
+                      settings.resolution);
         MGlobal::displayError(text);
         return MStatus::kFailure;
     }
 
     // Has to run before the vertex loop: it sets the two found flags and gives the colour arrays
     // their length, and MColorArray::set refuses an index past the end.
-    if (doFoamValue)
+    if (settings.doFoam)
         prepareColorSets(mesh, block);
 
     MPointArray points;
@@ -159,17 +215,17 @@
     // Both pointers start null and stay so with foam off, because the found flags may still be
     // true from an earlier evaluation with foam on.
     VertexColorTargets colors;
-    if (doFoamValue)
+    if (settings.doFoam)
     {
         colors.eigenVectors = hasEigenVectorSet ? &eigenVectorColors : nullptr;
         colors.eigenValues = hasEigenValueSet ? &eigenValueColors : nullptr;
-        colors.invertFoam = invertFoamValue;
-    }
-    if (displaceVertices(*ocean, uArray, vArray, transform, points, colors) > 0)
+        colors.invertFoam = settings.invertFoam;
+    }
+    if (displaceVertices(*ocean, uArray, vArray, settings.transform, points, colors) > 0)
         MGlobal::displayError(MString("[Kelvane] uvset '") + block.inputValue(uvMap).asString() +
                               "' has fewer UVs than the mesh has vertices");
 
-    if (doFoamValue)
+    if (settings.doFoam)
         writeColorSets(mesh, block);
 
     // Same space as getPoints above, since the loop added its offsets to object-space positions.
